The wheel checks in the form test turn one way only, downwards unless the page is already at its end, and always with the focus on the control. A drop-down on its last entry cannot go further down, so if no page scrolls behind it, it passes even when it takes the wheel. Please check both directions, with and without the focus. Also cover values a user has just set: the picked registration gender, the chosen payment mode, a typed amount and the courier desk's picked filters and day. A failure should say which turn caused it.

The helper `wheelLeavesValue` is where the form test makes its main claim: a wheel turn over a control scrolls the page and leaves the value alone. I want that claim to be as strong as it sounds. At present the helper picks a single `delta`. It is -120 unless the page is already at its maximum, in which case it is 120, and the helper turns the wheel twice in that direction.

One direction is not enough for a drop-down. A `QComboBox` that handles a downward wheel moves to the next entry, and on its last entry there is no next one. The value is then the same before and after, whether the box took the wheel or not. The scroll check catches this only if some area around the control can scroll, because with a null `page` it is skipped.

Take a box with two entries, the second one current, in a dialog where nothing scrolls. Under the present lines `delta` is -120, the box has nowhere to go, the value comparison holds and the scroll check does not run, so a box that swallows the wheel passes. With an upward turn as well, such a box would move to its first entry and the comparison would fail.

The second gap is the focus. The helper calls `setFocus(Qt::MouseFocusReason)` on any control that accepts focus and does not have it yet. That is right for the fault where a user picks a value and then scrolls. However, a user scrolling down a long form mostly passes over controls they never clicked, and the helper never tries that state.

I therefore split the work in two. `turnOver` does one direction in one focus state, and `wheelLeavesValue` keeps its name and parameters and runs the four combinations. The existing calls gain the wider coverage without being touched. Adding direction arguments at each call would also work, but then every new case would have to remember to ask for all four turns.

The focused turns come first. In the booking case the doctor has just been picked with the mouse, and that is the situation the test calls the fault as it was met, so it should be exercised before anything clears the focus. `turnOver` sets or clears the focus on each run, because the second wheel turn may land on a neighbour after the page has moved, and that neighbour may take the focus.

For the same reason each run puts the page back to a third of its range and brings the control into view again before it turns. Going straight from the downward turns to the upward ones would be fragile, since the control could already have left the viewport and the wheel would land on something else.

Turning both ways means that one direction can run into the end of the page. I compute `room` from the position before the turn: down needs `scrolled` below the maximum, up needs it above the minimum. Without room only the value is checked. This loses nothing, because a page that can scroll at all has room in at least one direction, and the present code demands movement in only one.

With numbers: if the maximum is 270 and the control is in view at 90, the present code turns down only and expects more than 90. The new code expects more than 90 after the downward turns and, once the page is placed again, less than 90 after the upward ones. If bringing the control into view leaves the page at 270, the present code turns up only. The new code still does that and expects movement, and also checks the value for a downward turn.

A failed `QVERIFY2` returns only from the function it stands in. `wheelLeavesValue` would otherwise go on to the next combination after a failure, so it asks `QTest::currentTestFailed()` after each turn and stops. The description passed to `turnOver` also names the focus state and the direction, because with four runs per control a bare "changed to" would not say which one broke.

Several cases check only a value nobody has set. The registration's gender is wheeled at its initial entry, so I pick the other of its first two entries and compare `selectedGender()` as well as the box, since that is what the view holds. In the dues sheet the chips get a single downward turn at their initial mode. I keep that check, then click the second chip, run the full set of turns and compare `payMode()` too. For this `valueOf` has to know `Kit::Chips`, since otherwise it returns an empty string and the comparison means nothing. A typed amount replaces the full due for one more run.

The courier desk's filters get a case of their own, `courierFilters`, placed last in the class. Picking a filter probably starts a new read of the orders, and mixing that into the case that opens an order's dialog would make that case depend on what the filter leaves in the table. After each pick the new case waits until the clinic is settled and the desk's body is no longer `Loading`, because a table that shrinks in the middle of a turn could move the scroll bar by itself.

The desk's date field may well start empty, and an invalid date compares equal to another invalid one as an empty string. I give it today's date through `setDate` before the wheel turns. Going through the picker would add a dialog to the case without saying more about the wheel. After the turns over the two filter boxes, and before the day is set, both must still be at index 1, so a turn meant for one that reaches the other is noticed too. The consultation case gets the same closing check for its two boxes at index 2.

What the test should pin down is the behaviour the program is meant to have already: no wheel turn changes a value, whichever way it goes and wherever the focus is, and the page moves whenever it has room. None of the existing expectations is relaxed. I still have to check that the kit's drop-downs refuse the wheel the same way in both directions, but the present focused checks make that very likely.

@@ -1,6 +1,7 @@
 // The drop-downs, spin boxes and date fields of the booking, dues, consultation and courier
 // forms, over the demo clinic: a wheel over one while the user scrolls the page scrolls the
-// page and leaves the value as it was, also right after the user picked it with the mouse.
+// page and leaves the value as it was, down or up, with the focus or without it, also right
+// after the user picked it with the mouse. The payment-mode chips are held to the same.
 #include "DemoClinic.h"
 
 #include "kit/Controls.h"
@@ -35,6 +36,8 @@
         return date->date().toString(Qt::ISODate);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
+    if (auto *chips = qobject_cast<Kit::Chips *>(w))
+        return chips->current();
     return {};
 }
 
@@ -78,9 +81,10 @@
 
     DemoClinic clinic;
 
-    // The wheel over the control while its page is scrolled part way: the page scrolls on,
-    // the value stays. A control that had the mouse's focus keeps it, and still lets go.
-    void wheelLeavesValue(QWidget *control, const QString &what)
+    // The wheel turned one way over the control while its page is scrolled part way: the page
+    // scrolls on, the value stays. Focused, a control that takes the focus has it as a click
+    // leaves it; otherwise it has let go of it.
+    void turnOver(QWidget *control, const QString &what, int delta, bool focused)
     {
         QVERIFY2(control && Harness::shown(control), qPrintable(what + QStringLiteral(" is not shown")));
         QScrollBar *page = scrollingAround(control);
@@ -91,18 +95,35 @@
                     area->ensureWidgetVisible(control, 0, 80);
             QCoreApplication::processEvents();
         }
-        if (control->focusPolicy() != Qt::NoFocus && !control->hasFocus())
+        if (!focused)
+            control->clearFocus();
+        else if (control->focusPolicy() != Qt::NoFocus && !control->hasFocus())
             control->setFocus(Qt::MouseFocusReason);
         const QString before = valueOf(control);
         const int scrolled = page ? page->value() : 0;
-        // Down while the page can go down, else up.
-        const int delta = page && scrolled >= page->maximum() ? 120 : -120;
+        // At its end the page has nowhere to go that way: only the value is checked then.
+        const bool room = page && (delta < 0 ? scrolled < page->maximum() : scrolled > page->minimum());
         for (int turn = 0; turn < 2; ++turn)
             Harness::wheel(control, delta);
         QVERIFY2(valueOf(control) == before, qPrintable(what + QStringLiteral(" changed to ") + valueOf(control)));
-        if (page)
+        if (room)
             QVERIFY2(delta < 0 ? page->value() > scrolled : page->value() < scrolled,
                      qPrintable(what + QStringLiteral(": the page did not scroll")));
+    }
+
+    // The wheel over the control both ways, first with the focus on it, then without: a box
+    // at the end of its list could not follow a wheel that turns one way only.
+    void wheelLeavesValue(QWidget *control, const QString &what)
+    {
+        for (const bool focused : {true, false}) {
+            for (const int delta : {-120, 120}) {
+                const QString turn = what + (focused ? QStringLiteral(" (focused, ") : QStringLiteral(" (unfocused, "))
+                    + (delta < 0 ? QStringLiteral("wheel down)") : QStringLiteral("wheel up)"));
+                turnOver(control, turn, delta, focused);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
 private slots:
@@ -135,6 +156,13 @@
         auto *gender = desk->findChild<QWidget *>(QStringLiteral("registerForm"))->findChild<QComboBox *>();
         QVERIFY(gender);
         wheelLeavesValue(gender, QStringLiteral("the registration's gender"));
+        // The same once another is picked, for the box and for what the view holds.
+        const QString first = desk->selectedGender();
+        pick(gender, gender->currentIndex() == 0 ? 1 : 0);
+        const QString picked = desk->selectedGender();
+        QVERIFY(picked != first);
+        wheelLeavesValue(gender, QStringLiteral("the picked gender"));
+        QCOMPARE(desk->selectedGender(), picked);
     }
 
     void dues()
@@ -152,6 +180,22 @@
         const QString mode = sheet->findChild<Kit::Chips *>()->current();
         Harness::wheel(chips);
         QCOMPARE(sheet->findChild<Kit::Chips *>()->current(), mode);
+        // Another mode chosen with the mouse stays, in the chips and in the sheet.
+        Kit::Chips *modes = sheet->modeChips();
+        QVERIFY(modes->options().size() >= 2);
+        const QString picked = modes->options().at(1);
+        QVERIFY(picked != mode);
+        reveal(modes->chip(picked));
+        Harness::click(modes->chip(picked));
+        QCOMPARE(modes->current(), picked);
+        wheelLeavesValue(modes, QStringLiteral("the payment mode"));
+        QCOMPARE(sheet->payMode(), picked);
+        // So does an amount typed in place of the whole due.
+        QLineEdit *amount = sheet->amountField()->lineEdit();
+        amount->clear();
+        Harness::type(amount, QStringLiteral("1"));
+        QCOMPARE(amount->text(), QStringLiteral("1"));
+        wheelLeavesValue(amount, QStringLiteral("the typed amount"));
         clinic.app->overlays()->closeAll();
     }
 
@@ -168,6 +212,9 @@
             pick(box, 2);
             wheelLeavesValue(box, box->objectName());
         }
+        // Neither box lost its pick to the wheel over the other.
+        for (QComboBox *box : boxes)
+            QCOMPARE(box->currentIndex(), 2);
     }
 
     void courier()
@@ -198,6 +245,28 @@
         }
         clinic.app->overlays()->closeAll();
     }
+
+    // The courier desk's filters as a user leaves them: picked with the mouse, a day held.
+    void courierFilters()
+    {
+        QVERIFY(clinic.signInAs(QStringLiteral("courier")));
+        clinic.app->shell()->goHome();
+        QVERIFY(clinic.settled());
+        auto *desk = clinic.app->top()->findChild<DeliveryDashboardScreen *>();
+        QVERIFY(desk);
+        const auto ordersRead = [&] { return desk->body() != DeliveryDashboardScreen::Body::Loading; };
+        for (QComboBox *box : {desk->statusBox(), desk->paymentBox()}) {
+            pick(box, 1);
+            // A table still being read could change the page's height under the wheel.
+            QVERIFY(clinic.settled());
+            QVERIFY(waitUntil(ordersRead, DemoClinic::patience));
+            wheelLeavesValue(box, QStringLiteral("the picked filter ") + box->currentText());
+        }
+        QCOMPARE(desk->statusBox()->currentIndex(), 1);
+        QCOMPARE(desk->paymentBox()->currentIndex(), 1);
+        desk->dateBox()->setDate(QDate::currentDate());
+        wheelLeavesValue(desk->dateBox(), QStringLiteral("the desk's chosen day"));
+    }
 };
 
 QTEST_MAIN(FormWheelTest)
